The reference-scale tests do not check what the calculation promises for bad input. DegenerateInputsAreComputedAndNamed compares only the returned message, so a calculation that gave up and left the scales at 0 would still pass. Yet a bad ground point should not spoil A, and a height of 0 should not spoil a and b. Please make the tests pin down that the ground scales and the vertical scale are independent, for degenerate and for valid input, and that a vertical segment can be judged on its own. The two sign tests should also check the returned message and both ground scales.

The degenerate-input test is named DegenerateInputsAreComputedAndNamed, but it proves only the second half of that name. Its loop changes one input, calls CalculateReferenceScales and compares the returned text with c.message. Nothing looks at f.m_a, f.m_b or f.m_A afterwards. The header of the calculation states that the values are computed whatever the inputs are, so the test should hold the code to that.

The gap matters because the scales fall into two groups. The ground scales a and b come from the origin and the second ground point, while A comes from the vertical segment. A user who types a height of 0 has still given a good ground point, and the numbers for a and b should be right. An early return on the first bad input would break this without failing any comparison in the loop.

Take the "Z Value 0" case. Today the test sees the message about the height and passes, whether f.m_a holds 50 or the 0 that a fresh CReferenceFields starts with. With the new check, the same case also requires a = 50 and b = 20, so a calculation that stops early fails there. For "point x 0" the check is on the other side: A must still be −1/30.

I put this knowledge in the table, as one more member of Case, instead of writing a separate test per input. Each row already describes one degenerate input, and what survives it is a property of that same input. A small local enumeration with Ground, Vertical and Neither says it in one word per row. Two booleans would also work, but the rows would then end in a pair of bare true and false values that the reader has to decode.

Two rows need Neither. When b lies on the vanishing line, the case also changes m_Vy[2], so a and b are no longer those of the worked example even if they are computed correctly. When the X and Y vanishing points are cleared, there is no ground plane to measure in. For these rows I expect nothing of the scales and keep the message comparison as it is. I also leave the damaged scale unchecked in the other rows: pinning a particular infinity or zero would fix an accident of the arithmetic.

The program also offers VerticalSegmentProblems, which returns one entry per cause why a segment cannot fix A. The same table can check it cheaply. A row that keeps the vertical scale must give no entry, and the remaining rows must give exactly one. I compare the number of entries and not their texts, because the header promises one entry per cause but does not promise that the wording equals the lines of the returned message.

Degenerate input is only half of the independence, so I also want a case with valid input. If the height is doubled to 20 while the two ends of the segment stay at the same pixels, the product of A and the height must stay the same, so A goes from −1/30 to −1/60. The ground scales stay at 50 and 20. If instead the ground point is doubled from (2, 3) to (4, 6) at the same pixel, a and b halve to 25 and 10, and A stays at −1/30.

VerticalSegmentProblems deserves a short test of its own as well, since it takes plain numbers and no CReferenceFields at all. The example segment must give an empty result. A segment with height 0 whose ends coincide has two separate causes, so I expect two entries that differ from each other. I do not assert which comes first, because the header states no order for the entries.

The two tests on signs have a smaller version of the same weakness. SignRuleMakesTheThirdColumnTheVanishingLine ignores the text that CalculateReferenceScales returns and looks at b and A but not at a. NegatingTheVerticalVanishingPointNegatesA ignores the text too and looks only at A. Both scenes are valid, so the returned text should be empty. In the first, a stays 50 while b becomes −20; in the second, a and b stay at 50 and 20, because the vertical vanishing point has no part in the ground-plane homography.

These comparisons recur in several tests, so two small helpers carry them: one for the ground scales and one for the vertical scale. They follow ExpectMatrix in taking a name that tags the failure, which matters most inside the loop, where the line number alone does not identify the row. They use kRoundOff like the existing comparisons. The check that b is −20 moves into the ground helper with the same tolerance, so it loses no strength.

I considered covering TopOffVertical too, since it concerns the same vertical segment. It answers a different question, though, namely how far the typed top lies from the vertical through b. It says nothing about whether one scale survives a bad input for the other, so it belongs in a test of its own with its own geometry. Leaving it out keeps this work about a single property.

No production code has to change, because the expectations rest on the documented contract and on the arithmetic of the worked example. The one remaining piece is the comment at the top of the tests, which sums up what is covered and should mention the independence of the two groups. The existing message comparisons in the table all stay, and each row still starts from a fresh model and fresh fields, so a failure points to one input.

@@ -4,7 +4,9 @@
  * vertical segment and a world origin. It returns an empty string on success, or one message per
  * degenerate input, joined by newlines. StoreReferenceParameters then writes those values into the
  * model's matrices, vectors and standard origin. The worked example is checked with two world
- * origins, with flipped signs, and against every degenerate input.
+ * origins, with flipped signs, and against every degenerate input. The ground scales a and b and
+ * the vertical scale A are also checked apart: an input of one side, good or degenerate, must leave
+ * the other side's result alone.
  */
 #include "metrology/ReferenceParameters.h"
 
@@ -39,6 +41,17 @@
   return f;
 }
 
+// The two scales that come from the world origin and the second ground point.
+void ExpectGroundScales(const CReferenceFields& f, double a, double b, const char* name) {
+  EXPECT_NEAR(f.m_a, a, kRoundOff) << name;
+  EXPECT_NEAR(f.m_b, b, kRoundOff) << name;
+}
+
+// The scale that comes from the vertical segment.
+void ExpectVerticalScale(const CReferenceFields& f, double A, const char* name) {
+  EXPECT_NEAR(f.m_A, A, kRoundOff) << name;
+}
+
 // Compares all nine entries with a tolerance rather than exactly, and tags each failure with the
 // matrix name and index so the failing entry can be identified.
 void ExpectMatrix(const double (&actual)[3][3], const double (&expected)[3][3], const char* name) {
@@ -102,8 +115,8 @@
   // The −1 passed to the scene is expected to flip the signs of b and A.
   auto model = AxisAlignedScene(-1);
   CReferenceFields f = ExampleFields();
-  CalculateReferenceScales(*model, f);
-  EXPECT_NEAR(f.m_b, -20, kRoundOff);
+  EXPECT_EQ(CalculateReferenceScales(*model, f), "");
+  ExpectGroundScales(f, 50, -20, "Vy negated");
   EXPECT_NEAR(f.m_A, 1.0 / 30, kRoundOff);
   StoreReferenceParameters(*model, f.m_a, f.m_b, f.m_A, f.m_WorldOriginU, f.m_WorldOriginV);
   EXPECT_NEAR(model->m_lScale[2], -1, kRoundOff);
@@ -117,26 +130,32 @@
   // of A.
   model->m_Vz[2] = -1;
   CReferenceFields f = ExampleFields();
-  CalculateReferenceScales(*model, f);
+  EXPECT_EQ(CalculateReferenceScales(*model, f), "");
   EXPECT_NEAR(f.m_A, 1.0 / 30, kRoundOff);
+  // The vertical vanishing point has no part in the ground-plane homography.
+  ExpectGroundScales(f, 50, 20, "Vz negated");
 }
 
 TEST(ReferenceParameters, DegenerateInputsAreComputedAndNamed) {
+  // The scales that must come out as in the worked example although another input is degenerate.
+  // Neither expects nothing of them: those cases change the vanishing points.
+  enum class EKept { Ground, Vertical, Neither };
   struct Case {
     const char* name;
+    EKept kept;
     std::function<void(CReferenceFields&, CSingleImage&)> change;
     std::string message;
   };
   const Case cases[] = {
-      {"point x 0", [](CReferenceFields& f, CSingleImage&) { f.m_PointX = 0; },
+      {"point x 0", EKept::Vertical, [](CReferenceFields& f, CSingleImage&) { f.m_PointX = 0; },
        "The second ground point must not lie on an axis: point x and point y must both be non-zero."},
-      {"point y 0", [](CReferenceFields& f, CSingleImage&) { f.m_PointY = 0; },
+      {"point y 0", EKept::Vertical, [](CReferenceFields& f, CSingleImage&) { f.m_PointY = 0; },
        "The second ground point must not lie on an axis: point x and point y must both be non-zero."},
-      {"Z Value 0", [](CReferenceFields& f, CSingleImage&) { f.m_ZValue = 0; },
+      {"Z Value 0", EKept::Ground, [](CReferenceFields& f, CSingleImage&) { f.m_ZValue = 0; },
        "Z Value must not be 0: the vertical segment needs a height."},
-      {"t equal to b", [](CReferenceFields& f, CSingleImage&) { f.m_tU = f.m_bU, f.m_tV = f.m_bV; },
+      {"t equal to b", EKept::Ground, [](CReferenceFields& f, CSingleImage&) { f.m_tU = f.m_bU, f.m_tV = f.m_bV; },
        "Point b and point t must differ: the vertical segment has no length."},
-      {"b on the vanishing line",
+      {"b on the vanishing line", EKept::Neither,
        [](CReferenceFields& f, CSingleImage& m) {
          // Vx = (1, 0, 0) and Vy = (0, 1, 1) put the vanishing line at v' = 1.
          m.m_Vy[2] = 1;
@@ -144,7 +163,7 @@
          f.m_bV = 241;
        },
        "Point b must not lie on the vanishing line of the ground plane."},
-      {"no vanishing points", [](CReferenceFields&, CSingleImage& m) { m.m_Vx[0] = 0, m.m_Vy[1] = 0; },
+      {"no vanishing points", EKept::Neither, [](CReferenceFields&, CSingleImage& m) { m.m_Vx[0] = 0, m.m_Vy[1] = 0; },
        "The X and Y vanishing points coincide or are not set: calculate the vanishing points first."},
   };
   for (const Case& c : cases) {
@@ -154,6 +173,11 @@
     // Each case starts from a fresh model and fields, so only one input is degenerate at a time.
     c.change(f, *model);
     EXPECT_EQ(CalculateReferenceScales(*model, f), c.message) << c.name;
+    if (c.kept == EKept::Ground) ExpectGroundScales(f, 50, 20, c.name);
+    if (c.kept == EKept::Vertical) ExpectVerticalScale(f, -1.0 / 30, c.name);
+    // Only a bad ground point leaves the vertical segment without a problem of its own.
+    const size_t problems = c.kept == EKept::Vertical ? 0 : 1;
+    EXPECT_EQ(VerticalSegmentProblems(*model, f.m_bU, f.m_bV, f.m_tU, f.m_tV, f.m_ZValue).size(), problems) << c.name;
   }
   // When two inputs are degenerate, both messages are expected, in this order and separated by a
   // newline.
@@ -166,4 +190,32 @@
             "Z Value must not be 0: the vertical segment needs a height.");
 }
 
+TEST(ReferenceParameters, EachScaleFollowsItsOwnInputs) {
+  CScriptedServices services;
+  auto model = AxisAlignedScene();
+  // Twice the height between the same two pixels halves A and leaves a and b.
+  CReferenceFields taller = ExampleFields();
+  taller.m_ZValue = 20;
+  EXPECT_EQ(CalculateReferenceScales(*model, taller), "");
+  ExpectGroundScales(taller, 50, 20, "height 20");
+  ExpectVerticalScale(taller, -1.0 / 60, "height 20");
+  // Twice the ground point (2, 3) at the same pixel halves a and b and leaves A.
+  CReferenceFields farther = ExampleFields();
+  farther.m_PointX = 4;
+  farther.m_PointY = 6;
+  EXPECT_EQ(CalculateReferenceScales(*model, farther), "");
+  ExpectGroundScales(farther, 25, 10, "ground point (4, 6)");
+  ExpectVerticalScale(farther, -1.0 / 30, "ground point (4, 6)");
+}
+
+TEST(ReferenceParameters, VerticalSegmentIsJudgedOnItsOwn) {
+  CScriptedServices services;
+  auto model = AxisAlignedScene();
+  EXPECT_TRUE(VerticalSegmentProblems(*model, 420, 300, 470, 330, 10).empty());
+  // No height and no length are two causes, so each gets an entry.
+  const std::vector<std::string> problems = VerticalSegmentProblems(*model, 420, 300, 420, 300, 0);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0], problems[1]);
+}
+
 }  // namespace
